Translations are looked up in a single installed directory, namely the first data directory that contains the program's i18n folder. A user who keeps one translation file of their own in their personal data directory thereby hides every translation installed system-wide, and the interface falls back to a less preferred language or to English. Please search all installed translation directories, the user's own first, for the client, framework and keychain files, and exhaust them for one language before moving on to the next. A file in the first directory must keep its precedence.

The cause lies in `translationDirectory()`. It calls `QStandardPaths::locate` on `GenericDataLocation` with `LocateDirectory`, and `locate` stops at the first match. Since the user's writable data directory comes before the system ones, an i18n folder there wins as soon as it exists, whatever it contains. `setupTranslations` then loads the client file from that one `directory`, and it uses the same `directory` as the fallback for the framework and keychain files.

Suppose the user's folder holds just `client_fr.qm`, the system folder holds `client_de.qm`, and the preferred languages are `de` and then `fr`. Today `client_de` is looked up only in the user's folder, so the load fails, `ui_lang` becomes "C" for the moment, and the loop continues. `client_fr` then loads and `ui_lang` ends as "fr", so the user gets French although German is both preferred and installed. If all directories are searched, `client_de` is found in the system folder in the first round and `ui_lang` is "de".

The direct remedy is `QStandardPaths::locateAll`, which takes the same arguments and returns every match in the same priority order. Its first entry is what `locate` returns now. The function therefore returns a `QStringList` and gets a plural name. The `isEmpty()` check and the `return installed` below it work unchanged on a list. The build tree remains a fallback for the case where nothing is installed, and it becomes a list with one element. I do not append it to the installed directories, because an installed program would then start to pick up files from a path relative to its binary.

An alternative is to keep a single directory and choose it per language, by testing whether a client file exists there. That would duplicate the name matching that `QTranslator::load` already does, and it would tie the framework and keychain files to whichever directory has the client file. Letting `load` itself decide, directory by directory, is simpler and treats each file on its own. A small helper, `loadTranslation`, does this: it tries the directories in order and returns true at the first success. A failed `load` leaves the translator empty, so nothing from an earlier attempt survives.

The nesting order matters. Directories have to be the inner loop and languages the outer one, otherwise a French file in the user's folder would still beat a German file in the system folder. Because the helper is called inside the existing language loop, this order follows naturally, and the `ui_lang` handling and the `continue` after a failed language stay as they are.

`QTranslator::load` also tries shortened names, so a request for `client_de_AT` accepts `client_de` in the same directory. With `client_de.qm` in the user's folder and `client_de_AT.qm` in the system folder, the user's file is loaded and `ui_lang` is "de_AT". That is also what happens today, because the user's folder is the only one consulted. I keep it: a file that someone placed in their own directory should win. Since this is not obvious from the loop, it deserves a comment at the helper.

For the framework translator, the present chain tries `qt_` in the framework's directory, then `qt_` in the program's own, and then `qtbase_` in the same two places. I keep that order by building one list, `libraryDirectories`, with the framework's directory in front of the program's directories. The chain then becomes two helper calls, the second made only when the first fails, and the `frameworkLoaded` variable with its `Q_UNUSED` is no longer needed. The keychain file already follows the pattern of framework directory first and own directory second, so a single call with the same list covers it.

English needs a brief look. The condition accepts any language starting with "en" even when no client file loads, and that exemption stays. The one difference is that an English client file in a later directory is now found and loaded, where the first directory would have hidden it. That follows the same rule as for other languages. With no English file anywhere, the client translator stays empty and is not installed, as before.

With just one installed directory, the list has one entry and the sequence of `load` calls is the same as now. The cost with several directories is a few more failed file lookups at start-up, which I consider negligible. If a data path is configured twice, the same directory is merely tried again, so I do not remove duplicates.

A test should set up two data directories and check `ui_lang` for the German and French example. It should also place a client file for the same language in both and confirm that a text comes from the first one. A third case worth pinning down is a `qtbase_` file in the framework's directory together with a `qt_` file in a later program directory, where `qt_` must still win.

@@ -63,10 +63,11 @@
 }
 
 namespace {
-    // Installed translations first; a build tree finds its own next to the program.
-    QString translationDirectory()
+    // Every installed translation directory, the user's own before the system's. Only when there is
+    // none does a build tree find its own next to the program.
+    QStringList translationDirectories()
     {
-        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quaystone/i18n"), QStandardPaths::LocateDirectory);
+        const QStringList installed = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quaystone/i18n"), QStandardPaths::LocateDirectory);
         if (!installed.isEmpty())
             return installed;
         // This path is returned even when it does not exist; loading from it then simply fails and
@@ -74,7 +75,21 @@
         const QString buildTree = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/gui/i18n");
         if (QFileInfo(buildTree).isDir())
             qCWarning(lcApplication) << "Running from build location! Translations may be incomplete!";
-        return buildTree;
+        return { buildTree };
+    }
+
+    // Loads the file from the first directory that has it; false when none of them does, and the
+    // translator is then empty.
+    // QTranslator also accepts a name shortened at its underscores. A "client_de" in an earlier
+    // directory therefore comes before a "client_de_AT" in a later one: what users put into their
+    // own directory wins.
+    bool loadTranslation(QTranslator *translator, const QString &fileName, const QStringList &directories)
+    {
+        for (const QString &directory : directories) {
+            if (translator->load(fileName, directory))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -90,31 +105,31 @@
     auto client = new QTranslator(this);
     auto framework = new QTranslator(this);
     auto keychain = new QTranslator(this);
-    const QString directory = translationDirectory();
-    const QString frameworkDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList directories = translationDirectories();
+    // The files of the framework and of the keychain library are looked for in the framework's
+    // directory first, then in the program's own directories.
+    const QStringList libraryDirectories = QStringList(QLibraryInfo::location(QLibraryInfo::TranslationsPath)) + directories;
 
-    // Languages are tried in order of preference, the forced one first. The loop variable is a
-    // copy because replace() changes it in place.
+    // Languages are tried in order of preference, the forced one first. Each is looked for in all
+    // directories before the next one gets its turn, so that a file in the user's directory does
+    // not hide a preferred language installed elsewhere. The loop variable is a copy because
+    // replace() changes it in place.
     for (QString language : qAsConst(languages)) {
         language = substLang(language.replace(QLatin1Char('-'), QLatin1Char('_')));
         // English counts as found even without a file, since the source texts are English. With
         // "en_US" before "de", the loop ends at "en_US" and German is not loaded.
-        if (!client->load(QStringLiteral("client_") + language, directory) && !language.startsWith(QLatin1String("en"))) {
+        if (!loadTranslation(client, QStringLiteral("client_") + language, directories) && !language.startsWith(QLatin1String("en"))) {
             if (!property("ui_lang").isValid())
                 setProperty("ui_lang", QStringLiteral("C"));
             continue;
         }
         qCInfo(lcApplication) << "Using" << language << "translation";
         setProperty("ui_lang", language);
-        // The first load that succeeds ends the chain: "qt_" files come before "qtbase_" files,
-        // and for each the framework's directory before the program's own.
-        const bool frameworkLoaded = framework->load(QStringLiteral("qt_") + language, frameworkDirectory)
-            || framework->load(QStringLiteral("qt_") + language, directory)
-            || framework->load(QStringLiteral("qtbase_") + language, frameworkDirectory)
-            || framework->load(QStringLiteral("qtbase_") + language, directory);
-        Q_UNUSED(frameworkLoaded);
-        if (!keychain->load(QStringLiteral("qtkeychain_") + language, frameworkDirectory))
-            keychain->load(QStringLiteral("qtkeychain_") + language, directory);
+        // "qt_" files come before "qtbase_" files: the latter are tried only when no directory has
+        // the former.
+        if (!loadTranslation(framework, QStringLiteral("qt_") + language, libraryDirectories))
+            loadTranslation(framework, QStringLiteral("qtbase_") + language, libraryDirectories);
+        loadTranslation(keychain, QStringLiteral("qtkeychain_") + language, libraryDirectories);
         for (auto translator : { client, framework, keychain }) {
             // A translator that loaded nothing, such as the client's for plain English, is not
             // installed.
